On a Windows console, the end of the tool's output can be lost. At exit the process gives the console five seconds in total, so if the user has paused it or is selecting text, the process ends and the last lines never appear. A console write that takes only part of its text also loses the remainder.

Exit should wait as long as text is still arriving or being written, even if that keeps the process alive longer than today. If the stream stays silent but open, exit should still give up after five seconds.

The last lines of a run are usually the ones that matter most: the summary, or the message that explains a failure. On a Windows console they take a detour, because the C runtime writes into a pipe and the `relay` thread carries the bytes to `WriteConsoleW`. The header promises that this holds until the process ends, so the end of the process is where the promise has to be kept.

Today `finishRelay` flushes both streams, closes descriptors 1 and 2, and calls `WaitForSingleObject(gThread, 5000)`. The result of that call is ignored. If the thread has not finished after 5000 milliseconds, the function returns anyway, the process ends, and the thread dies with whatever it still holds. That includes the block it is writing and anything behind it in the pipe.

Five seconds are plenty for a console that accepts text, but a console can also hold a write back. While the user has paused it or is selecting text, `WriteConsoleW` typically does not return until the console is released. A program that writes to its console directly simply blocks in that write and loses nothing. Here the block happens on a background thread, so the main thread can run out of patience and drop the text.

The limit cannot just become `INFINITE`, because it also covers a different situation. The thread leaves its loop when `ReadFile` reports the end of the pipe, and that requires every writing end to be closed. If another process has inherited one of them and keeps it open without writing, the end never comes, and an unlimited wait would hang the tool although all of its text is already on the console. A larger number has the same weakness in both directions: it still cuts off a long pause, and it makes the silent case slower.

What separates the two situations is where the thread is. If it is busy with text, leaving loses output; if it sits in `ReadFile` on an empty pipe, nothing is left to lose. So I want the thread to publish its position, and the exit code to give up only after a full five seconds spent at the pipe. Asking the pipe itself from the main thread, with `PeekNamedPipe`, is less attractive: such a call can be held up by the read already pending on the same synchronous handle, and it says nothing about a block that has been read but not yet written.

A plain busy flag is almost enough, but it has a gap. Between finishing one block and receiving the next, the flag would be false for a moment even though more text lies in the pipe, and a check at that moment would abandon it. A counter closes the gap. `gSteps` goes up once when a block has been read and once more when that block has been handed to the console. An odd value means that text is in hand, and an unchanged even value across a whole interval means that the thread has been at the pipe all that time. The counter has to be a `std::atomic`, since two threads use it, and unsigned wraparound keeps its parity.

Take a console that is paused for eight seconds from the moment of exit, with the fourth block in hand. Under the present code the wait returns after five seconds and that block is lost. With the counter, the value is 7 when the wait starts and still 7 after five seconds; 7 is odd, so the wait starts again. At eight seconds the console is released, the counter becomes 8, the next read reports the end of the pipe, and the thread finishes. The wait then returns at once, not at the end of its second interval.

Now take a silent process that holds a writing end after four blocks have been shown. The counter is 8 at the start and 8 after five seconds, so the wait is given up, at the same moment as today. If a write that began before exit completes shortly before the first interval runs out, the counter goes from 7 to 8. The value is even but has changed, so one more interval follows, which gives the thread time to fetch what is behind that block.

The tail after the loop needs the same treatment. When the pipe ends, `pending` may still contain an incomplete sequence, and `writeConsole(pending)` shows it. That call can be held back by a paused console like any other, so the counter has to be odd there too. It needs no second step afterwards, because the thread returns and its handle becomes signalled.

`writeConsole` has a smaller hole of the same kind. It passes `written` to `WriteConsoleW` but looks at neither that count nor the return value. If the call is given 100 UTF-16 units and takes 60, the other 40 vanish today. A loop that advances by `written` sends those 40 in a second call. It must stop when the call fails or reports zero units, otherwise a broken console would keep the thread spinning and, with an odd counter, keep the process from exiting.

Some consequences are visible to a user. The process now stays alive for as long as the console is paused, which matches what a program writing directly to a console does. Another process that inherited the stream and keeps printing also delays the exit, until it closes its end or stays quiet for a whole interval. I accept that, because its text passes through the same thread and would otherwise be cut off as well.

A test should pin down the three outcomes of the wait: the thread ends and the wait returns immediately, a write blocked for more than five seconds still reaches the console in full, and an open but silent writing end releases the process after five seconds. These need a real console, so they are probably manual checks. The short write is best checked by substituting a console call that accepts only part of its input. A streamed run without a pause should look exactly as it does now.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,10 @@
 HANDLE gConsole = nullptr;
 HANDLE gPipe = nullptr;  // the reading end
 HANDLE gThread = nullptr;
+// Where the thread is, for the wait at exit: raised when text has come out of
+// the pipe and again when the console has it. Odd: text is in hand. Even: the
+// thread is at the pipe.
+std::atomic<unsigned> gSteps{0};
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -46,8 +51,17 @@
 void writeConsole(const std::string& utf8) {
   if (utf8.empty()) return;
   const std::wstring wide = fsys::widen(utf8);  // a malformed byte shows as U+FFFD
-  DWORD written = 0;
-  WriteConsoleW(gConsole, wide.data(), DWORD(wide.size()), &written, nullptr);
+  const wchar_t* rest = wide.data();
+  std::size_t left = wide.size();
+  // The console may take only a part at a time. One that fails or takes
+  // nothing is given up for this text, so that the thread goes on reading.
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(gConsole, rest, DWORD(left), &written, nullptr)) return;
+    if (written == 0) return;
+    rest += written;
+    left -= written;
+  }
 }
 
 DWORD WINAPI relay(void*) {
@@ -55,22 +69,45 @@
   char block[4096];
   DWORD got = 0;
   while (ReadFile(gPipe, block, sizeof block, &got, nullptr) && got > 0) {
+    ++gSteps;  // odd: this block is in hand
     pending.append(block, got);
     const std::size_t whole = wholeSequences(pending);
     writeConsole(pending.substr(0, whole));
     pending.erase(0, whole);
+    ++gSteps;  // even: back to the pipe
   }
+  ++gSteps;  // odd until the thread ends
   writeConsole(pending);
   return 0;
 }
 
-// At exit: the last bytes reach the console before the process ends.
+// How long the thread may sit at a silent pipe before the wait for it ends.
+const DWORD kQuietMs = 5000;
+
+// Waits until the thread has written everything and ended. A console holds a
+// write back while its user has paused it or selects text in it; that is
+// waited out, as a program writing to the console itself would. A process
+// that inherited a writing end can keep the pipe open for good: once the
+// thread has found nothing to read for kQuietMs, all text is on the console
+// and the wait is given up.
+void waitForRelay() {
+  unsigned seen = gSteps;
+  while (WaitForSingleObject(gThread, kQuietMs) == WAIT_TIMEOUT) {
+    const unsigned now = gSteps;
+    const bool atPipe = now % 2 == 0;
+    if (atPipe && now == seen) return;
+    seen = now;
+  }
+}
+
+// At exit: the last bytes reach the console before the process ends, however
+// long the console takes over them.
 extern "C" void finishRelay() {
   std::fflush(stdout);
   std::fflush(stderr);
   _close(1);  // every writing end closed: the thread reads the end of the pipe
   _close(2);
-  WaitForSingleObject(gThread, 5000);
+  waitForRelay();
 }
 
 }  // namespace
